The video route's tests check single answers, but a player fetches a video as a chain of slices, and no test follows one to the last byte. Sizes around one slice, a start on a file's last byte or exactly at its length, and the tail of a file over the whole-file limit are also untested, so an off-by-one there would pass. Please cover these cases, a malformed first Range header followed by a good one, and a ranged request and an error handed over by the worker. The served behaviour itself must not change.

The tests around the video route look at one answer at a time. A row in the range table sends at most one header, and the route's answer is compared with one slice. That pins the rules for a single request, but a player does something else: it takes the first slice, works out where the next one begins, and repeats until it has the file. Nothing in the present lines connects one answer to the next request.

That matters because the two ends of a slice are computed separately. The end comes from a cap on the length, and the next start comes from whatever the client has received so far. If the server capped one byte short, labelled a slice wrongly, or refused a start that lands exactly on a slice boundary, playback would stall or repeat data. The table would catch some of these mistakes, but only at the offsets it happens to name.

I want the chain itself under test, so I give the fixture a small helper, `play`. It starts without a Range header, appends each body, and then asks for `bytes=N-`, where N is the number of bytes received so far. It returns the assembled bytes together with the `Content-Range` of each answer. The test can then compare the bytes with the file and the list of ranges with literal texts.

The alternative is to put more rows into the table, and I do that for isolated offsets. Rows alone cannot replace the chain, however, because each row states its own start. In `play` the start follows from the earlier answers, so a slice with a missing byte shifts every later request and shows up in the comparison. I also build the helper on `get`, so that the requests take the same way through `serve_protocol(app_, r)` as the others.

The loop in `play` needs a safe way out. If the route answered with an error text, adding those few bytes again and again until the expected size was reached would take very long for a file of several megabytes. The helper therefore stops at an empty body, or at a status that does not fit the header: 200 belongs to an answer without `Content-Range`, 206 to one with it. It records a failure with the byte position and the status, and the comparison of the bytes after it then fails too.

The sizes I choose sit around the slice length of 4194304 bytes, which is `kVideoSlice`. A file of one byte, of 4194303 bytes or of exactly 4194304 bytes fits into one slice, so it should come whole with 200 and no `Content-Range`. A file of 8388608 bytes should take exactly two requests. The 10000000-byte file takes three, and its last slice is shorter than the others.

The most telling size is 4194305. With the present lines no request chain for such a file exists, so a mistake at that point goes unnoticed. With the new test, the first answer must carry `bytes 0-4194303/4194305`, the helper then asks for `bytes=4194304-`, and the second answer must carry `bytes 4194304-4194304/4194305` with a single byte. The two bodies joined must equal the 4194305 bytes that were stored.

For the large file in the table, the open range `bytes=9000000-` and the capped `bytes=100-9999999` are good cases, but neither touches an edge by one. I add the start of the second slice, a range of one byte more than a slice, and the last byte. For example, `bytes=0-4194304` asks for 4194305 bytes, so the cap has to bring its end back to 4194303.

For the 1000-byte file, the edges are the first byte, the last byte and the first offset that does not exist. `bytes=999-` must give one byte with 206 and `bytes 999-999/1000`. `bytes=1000-` begins where the file has ended, so by the documented rule for unsatisfiable ranges it must give the whole file with 200 and no `Content-Range`. A comparison that is off by one in either direction fails one of these two rows.

I add three more malformed or backwards forms there as well: `bytes=500-499`, which is backwards by only one, `bytes=-` without any digits, and a unit other than bytes. Like the bare plus and the missing dash beside them, they count as no header at all. I leave out an end that does not fit into 64 bits. The rules I know of do not settle whether it is malformed or just an end past the file, and a test should not fix an answer that I would be guessing.

The request with two Range headers shows that the first one is used, but both headers there are valid. I add the case where the first is `bytes=2-1` and the second is good. Since only the first counts, the answer is the whole small file with 200. A lookup that skipped bad headers until it found a usable one would return two bytes instead. I build this request by hand, like the one above it, because two headers are the point of it.

The test for files over the limit already stores a file that the whole-file routes refuse and shows that the video route returns its first slice. That leaves the far end open, where the offset is larger than those routes would ever read. I ask for the last byte, computed from `meta->size`, and expect 206, the single byte 7 and a `Content-Range` that names that position twice. Reusing the stored file keeps the extra cost to one small read.

The last test sends one plain file request through `handle_protocol` and compares the body with the bytes 4 and 5. It never sends a header that way, and it never lets an error come back. I run two more requests through the same app: a video range `bytes=1-`, which must give 206 and the byte 5, and a hash one digit short, which must give 404 and `file not found`. I clear `queued` and `answer` before each one, so that a leftover from the previous request cannot satisfy the checks.

None of this touches the program. I expect the cases to pass as it stands, because they follow from the documented rules: a slice of at most 4 MiB, an inclusive end, and an unusable header that counts as absent. The existing checks stay as they are. The main cost is storing a few more files of 4 to 10 megabytes, and that seems a fair price for covering the boundaries that a seeking player depends on.

@@ -85,6 +85,30 @@
     r.path = std::move(path);
     if (range) r.headers.emplace_back("Range", *range);
     return serve_protocol(app_, r);
+  }
+
+  struct Played {
+    Bytes bytes;
+    std::vector<std::string> ranges;  // the Content-Range of each answer, in order
+  };
+  // Fetches a video of `size` bytes the way a player does: first without a Range header, then from
+  // the byte after the last one received, until it has them all.
+  Played play(const std::string& hash, std::size_t size) {
+    Played played;
+    std::optional<std::string> range;
+    while (played.bytes.size() < size) {
+      const Response r = get("video", "/" + hash, range);
+      played.ranges.push_back(header(r, "Content-Range"));
+      // An error's text must not be taken for a slice, and an empty answer would never end the loop.
+      const int expected = played.ranges.back() == "<none>" ? 200 : 206;
+      if (r.status != expected || r.body.empty()) {
+        ADD_FAILURE() << "stopped at byte " << played.bytes.size() << " with status " << r.status;
+        break;
+      }
+      played.bytes.insert(played.bytes.end(), r.body.begin(), r.body.end());
+      range = "bytes=" + std::to_string(played.bytes.size()) + "-";
+    }
+    return played;
   }
 
   fs::path dir_;
@@ -243,6 +267,12 @@
   // player has to ask for the rest.
   EXPECT_EQ(v.status, 206);
   EXPECT_EQ(v.body.size(), kVideoSlice);
+  // A player can also seek straight to the last byte, which lies beyond the other routes' limit.
+  const std::string last = std::to_string(meta->size - 1);
+  const Response tail = get("video", "/" + meta->hash, "bytes=" + last + "-");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, (Bytes{7}));
+  EXPECT_EQ(header(tail, "Content-Range"), "bytes " + last + "-" + last + "/" + std::to_string(meta->size));
 }
 
 TEST_F(ProtocolTest, VideoSlicesFollowTheRangeRules) {
@@ -266,6 +296,9 @@
       {"no header, large", &big_hash, std::nullopt, 206, 0, 4194303, "bytes 0-4194303/10000000"},
       {"open range", &big_hash, "bytes=9000000-", 206, 9000000, 9999999, "bytes 9000000-9999999/10000000"},
       {"capped", &big_hash, "bytes=100-9999999", 206, 100, 4194403, "bytes 100-4194403/10000000"},
+      {"capped by one byte", &big_hash, "bytes=0-4194304", 206, 0, 4194303, "bytes 0-4194303/10000000"},
+      {"second slice", &big_hash, "bytes=4194304-", 206, 4194304, 8388607, "bytes 4194304-8388607/10000000"},
+      {"last byte, large", &big_hash, "bytes=9999999-", 206, 9999999, 9999999, "bytes 9999999-9999999/10000000"},
       {"no header, small", &small_hash, std::nullopt, 200, 0, 999, "<none>"},
       {"whole, asked", &small_hash, "bytes=0-", 206, 0, 999, "bytes 0-999/1000"},
       {"end past the file", &small_hash, "bytes=10-5000", 206, 10, 999, "bytes 10-999/1000"},
@@ -280,6 +313,14 @@
       {"no dash", &small_hash, "bytes=5", 200, 0, 999, "<none>"},
       {"over 2^64", &small_hash, "bytes=18446744073709551616-", 200, 0, 999, "<none>"},
       {"control byte", &small_hash, "bytes=1-2\x01", 200, 0, 999, "<none>"},
+      // The edges of the file: 999 is its last byte, and 1000 is the first offset it does not have.
+      {"first byte", &small_hash, "bytes=0-0", 206, 0, 0, "bytes 0-0/1000"},
+      {"last byte", &small_hash, "bytes=999-", 206, 999, 999, "bytes 999-999/1000"},
+      {"end at the last byte", &small_hash, "bytes=10-999", 206, 10, 999, "bytes 10-999/1000"},
+      {"start at the length", &small_hash, "bytes=1000-", 200, 0, 999, "<none>"},
+      {"backwards by one", &small_hash, "bytes=500-499", 200, 0, 999, "<none>"},
+      {"no digits", &small_hash, "bytes=-", 200, 0, 999, "<none>"},
+      {"other unit", &small_hash, "items=0-10", 200, 0, 999, "<none>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +342,38 @@
   // Built by hand because get() adds at most one Range header. The URI is left empty, so the route
   // has to come from host and path alone.
   EXPECT_EQ(serve_protocol(app_, two).body, (Bytes{small[1], small[2]}));
+  // A first header that breaks the rules is not passed over for a good one after it.
+  const ProtocolRequest bad_first{
+      "", "video", "/" + small_hash, {{"RANGE", "bytes=2-1"}, {"Range", "bytes=3-4"}}};
+  const Response whole = serve_protocol(app_, bad_first);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, small);
+}
+
+TEST_F(ProtocolTest, VideosPlayThroughFromSliceToSlice) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::string> ranges;
+  };
+  // A file that fits into one slice comes whole, without a Content-Range. One byte more makes a
+  // second request necessary, and an exact multiple of the slice must not lead to an extra one.
+  const Case cases[] = {
+      {"one byte", 1, {"<none>"}},
+      {"one byte under a slice", 4194303, {"<none>"}},
+      {"one slice", 4194304, {"<none>"}},
+      {"one byte over a slice", 4194305, {"bytes 0-4194303/4194305", "bytes 4194304-4194304/4194305"}},
+      {"two slices", 8388608, {"bytes 0-4194303/8388608", "bytes 4194304-8388607/8388608"}},
+      {"a short third slice", 10'000'000,
+       {"bytes 0-4194303/10000000", "bytes 4194304-8388607/10000000", "bytes 8388608-9999999/10000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = pattern(c.size);
+    const Played played = play(put(file, "v.mp4", "video/mp4"), file.size());
+    EXPECT_EQ(played.ranges, c.ranges);
+    EXPECT_EQ(played.bytes, file);
+  }
 }
 
 TEST_F(ProtocolTest, VideoTypesComeFromTheSidecarOnlyWhenTheyAreMedia) {
@@ -349,6 +422,32 @@
   queued();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, (Bytes{4, 5}));
+
+  // The request's headers go along to the worker, and an error reaches the responder like any
+  // other answer.
+  struct Case {
+    ProtocolRequest request;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {ProtocolRequest{"", "video", "/" + hash, {{"Range", "bytes=1-"}}}, 206, "\x05"},
+      {ProtocolRequest{"", "video", "/" + hash.substr(0, 63), {}}, 404, "file not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.path);
+    // Cleared, so that nothing left from the request before can pass for this one's.
+    queued = nullptr;
+    answer.reset();
+    handle_protocol(app, c.request, [&](Response r) { answer = std::move(r); },
+                    [&](std::move_only_function<void()> job) { queued = std::move(job); });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(static_cast<bool>(queued));
+    queued();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(body_text(*answer), c.body);
+  }
 }
 
 }  // namespace
